zmx bench picks the decoders to measure from the first header's depth alone. When a video holds both 8-bit and 24-bit frames, a file that starts in 8 bits gets no true-colour figures, a file that starts in 24 bits gets no 8-bit figure, and the figures shown blend both decoders.

For such files, report the 8-bit form and each true-colour form, counting and timing only the frames of that form's depth. Rows for the first header's depth come first, and the progress total matches. A depth with few frames may run longer, within a limit. Single-depth files keep today's measurements.

The choice of decode measurements rests on one value, `report->facts.depth`. If it is 8, `bench_Run` pushes a single `bench_Decode` result for form 8. Otherwise it pushes one result for each entry of `kTrueColourForms`, which are 32, 24 and 16. The step count follows the same test, with 1 or 3 forms.

That value comes from the frame with index 0 in `bench_Facts`, so it describes the start of the file and nothing later. The format allows more than that: the reader's interface has a result for a header with a new width, height or depth. A video can therefore open with 8-bit frames and carry on in 24 bits, or the other way round.

For such a file the decode part of the report is wrong in two ways. First, one of the two decoders gets no row at all. Second, the row that is there is not about one decoder, because `BenchDecode` describes its frames as whole passes over the file, so frames of both depths end up in a row labelled with one form.

Take a file with 300 frames of 8 bits followed by 100 frames of 24 bits, and assume 1 ms and 4 ms per frame. Today the report has one decode row, form 8. A pass takes about 0.7 s for 400 frames, which reads as roughly 570 frames per second. Neither decoder runs at that speed: the 8-bit one does 1000 and the 24-bit one does 250.

With the new lines the same file gives four rows: 8, 32, 24 and 16. The form 8 row counts 300 frames per pass and is charged about 0.3 s. Each true-colour row counts 100 frames per pass and is charged only the time of those frames. If the two sections swap places, today's rows are 32, 24 and 16, and the new ones are 32, 24, 16 and 8.

To know that a file is mixed, I need the number of frames at each depth. `bench_Facts` already visits every frame, so it is the natural place to count them, and no additional pass is needed. `BenchFileFacts` belongs to the interface in `bench_run.h` and has no field for this, so the counts go into a small local struct, `BenchDepths`. I count frames and not headers, so a header that changes the depth but is followed by no frame does not make the file mixed. This also guarantees that each measured form has at least one frame per pass.

`bench_Forms` turns the counts into the list of forms, and both the loop and the progress total use that list, so the two cannot drift apart. A pure 8-bit file still yields one form and 5 steps, and a pure 24-bit file yields three forms and 7 steps. A mixed file yields four forms and 8 steps. I put the forms of the first header's depth first, so that the front of `report->decode` keeps the form it has today.

The harder part is to time one depth inside a pass that decodes both. `zmx_DecodeFile` runs the whole file and calls back after every frame, so the time between two callbacks is the cost of producing the later frame. `bench_DecodeDepth` reads the clocks in each callback and adds the span only when the frame has the wanted depth. The test is whether `f.depth` is 8, which works because the frame reports the form of its buffer, and that form is 8 only for palette indexes.

Reading the clocks only where the depth changes would be cheaper, but it cannot work. By the time a callback sees the new depth, the first frame of the new section is already decoded, and the moment when the old section ended has passed unrecorded. So the clocks have to be read at every frame. That adds a little overhead per frame, probably small next to decoding a picture, and it is why files of one depth keep going through `bench_Decode`.

The attribution has limits that I accept. Whatever the reader does before a frame is charged to that frame, including the chunks in front of it, and for the first frame of a section also the frame buffer's resize and clearing. That work belongs to the section it opens. What happens after the last frame of a pass is charged to nothing, because `last` is read afresh at the start of each pass.

The loop condition also needs thought. Stopping once the passes together reach `minSeconds` would leave a rare depth with a tiny, noisy sample. Waiting until that depth alone has collected `minSeconds` could take very long. With one 24-bit frame of 4 ms in a pass of about 0.3 s and `minSeconds` at 1, it would need 250 passes, well over a minute for each form.

So I use both conditions. The loop goes on while the depth's own time is below `minSeconds` and the elapsed time is below `kMaxDepthStretch` times `minSeconds`, with the constant at 4. In that example it stops after about 4 s. With `minSeconds` at 0 the first condition is false at once, so exactly one whole pass runs. The price is that a mixed file takes longer to bench: it has more forms, and each may stretch up to that limit plus the rest of a pass.

For form 8 the call still has to pass a true-colour form for the other sections, because `zmx_DecodeFile` returns 2 when a 24-bit section meets a `form24` of 8. I pass 32 there, and those frames are decoded but not counted. `cmd_bench.cpp` calls `bench_Run` with a progress callback that takes `done` and `total`, and its signature does not change. It probably prints the decode rows by walking the vector, but that still has to be checked for a report with four of them.

A test should build a short file with both depths in each order and run it with `minSeconds` at 0. It should pin the order of the forms, the frame count of each row against the frames of that depth, a progress total of 8 and a last step equal to it. It should also run one pure 8-bit and one pure 24-bit file and expect one and three rows, each with a frame count equal to a multiple of the file's frames. The times themselves should only be checked as positive, since anything tighter would depend on the machine.

@@ -1,7 +1,9 @@
 // The measurements of zmx bench. Every figure comes from whole passes of the engine's own code:
 // the reader and decoders through anim_Open and anim_NextFrame, the video's sound through
 // anim_FeedAudio and audio_Mix, the picture through disp_Blit and disp_Flip on the headless
-// display. Nothing is paced: each loop runs as fast as the processor lets it.
+// display. Nothing is paced: each loop runs as fast as the processor lets it. In a file with both
+// 8-bit and 24-bit frames each decode figure takes only the frames of its own depth out of the
+// passes.
 #include "bench_run.h"
 
 #include "zmx_decode.h"
@@ -28,6 +30,15 @@
 constexpr uint32_t kRecordLength = 65536;     // samples of each looping record
 constexpr uint32_t kFramesPerFill = 3675;     // a sixth of a second at 22050 Hz, as one service fills
 constexpr double kMinSoundSeconds = 1.0;      // the mixer mixes at least this much sound
+constexpr double kMaxDepthStretch = 4.0;      // a depth with few frames is measured up to this many times longer
+
+// the frames of the file by depth: a later header may change the depth the first one gave
+struct BenchDepths {
+    uint64_t indexed = 0;      // 8-bit frames
+    uint64_t trueColour = 0;   // 24-bit frames
+
+    bool mixed() const { return indexed != 0 && trueColour != 0; }
+};
 
 BenchTime bench_Now() {
     timespec cpu{};
@@ -62,7 +73,9 @@
     return r;
 }
 
-bool bench_Facts(const std::string& file, BenchFileFacts* facts) {
+// what the file holds, and how its frames divide between the two depths
+bool bench_Facts(const std::string& file, BenchFileFacts* facts, BenchDepths* depths) {
+    *depths = BenchDepths{};
     *facts = BenchFileFacts{};
     uint64_t units = 0;
     zmx_DecodeFile(file.c_str(), 32, [&](const DecodedFrame& f) {
@@ -71,6 +84,7 @@
             facts->height = f.height;
             facts->depth = f.depth == 8 ? 8 : 24;
         }
+        ++(f.depth == 8 ? depths->indexed : depths->trueColour);
         units += f.interval;
         ++facts->frames;
         return true;
@@ -92,6 +106,47 @@
         });
         d.time = bench_Since(start);
     } while (d.time.wall < minSeconds);
+    return d;
+}
+
+// the forms to measure: 8 for a file with 8-bit frames, every true-colour form for a file with
+// 24-bit frames; in a file with both, those of the first header's depth come first
+std::vector<uint32_t> bench_Forms(const BenchDepths& depths, uint32_t firstDepth) {
+    std::vector<uint32_t> forms;
+    if (depths.trueColour != 0) forms.assign(std::begin(kTrueColourForms), std::end(kTrueColourForms));
+    if (depths.indexed != 0) forms.insert(firstDepth == 8 ? forms.begin() : forms.end(), 8u);
+    return forms;
+}
+
+// adds the time between two readings of the clocks to a sum
+void bench_AddSpan(BenchTime* sum, const BenchTime& from, const BenchTime& to) {
+    sum->wall += to.wall - from.wall;
+    sum->cpu += to.cpu - from.cpu;
+}
+
+// one form's decoder in a file with both depths: the passes are whole, but only the frames of the
+// form's own depth are counted and timed. A frame's time runs from the frame before it (or the
+// start of the pass), so it includes the reading of the chunks in front of it.
+BenchDecode bench_DecodeDepth(const std::string& file, uint32_t form, double minSeconds) {
+    const bool indexed = form == 8;
+    BenchDecode d;
+    d.form = form;
+    const BenchTime start = bench_Now();
+    BenchTime last = start;
+    do {
+        last = bench_Now();
+        // the 24-bit sections need a true-colour form even when only 8-bit frames are measured
+        zmx_DecodeFile(file.c_str(), indexed ? 32 : form, [&](const DecodedFrame& f) {
+            const BenchTime now = bench_Now();
+            if ((f.depth == 8) == indexed) {
+                ++d.frames;
+                bench_AddSpan(&d.time, last, now);
+            }
+            last = now;
+            return true;
+        });
+        // until the depth itself has had its time, but not without end where its frames are few
+    } while (d.time.wall < minSeconds && last.wall - start.wall < kMaxDepthStretch * minSeconds);
     return d;
 }
 
@@ -182,22 +237,20 @@
     mis_ResetSettings();
     disp_Init();
     // the first pass also brings the file into the system's cache
-    if (!bench_Facts(file, &report->facts)) return false;
-    const uint32_t forms = report->facts.depth == 8 ? 1 : uint32_t(std::size(kTrueColourForms));
-    const uint32_t steps = forms + uint32_t(std::size(kMixChannels)) + 2;
+    BenchDepths depths;
+    if (!bench_Facts(file, &report->facts, &depths)) return false;
+    const std::vector<uint32_t> forms = bench_Forms(depths, report->facts.depth);
+    const uint32_t steps = uint32_t(forms.size()) + uint32_t(std::size(kMixChannels)) + 2;
     uint32_t done = 0;
     auto step = [&] {
         if (onStep) onStep(++done, steps);
     };
     if (onStep) onStep(0, steps);
-    if (report->facts.depth == 8) {
-        report->decode.push_back(bench_Decode(file, 8, minSeconds));
+    for (uint32_t form : forms) {
+        // frame by frame timing only where the two decoders have to be told apart
+        report->decode.push_back(depths.mixed() ? bench_DecodeDepth(file, form, minSeconds)
+                                                : bench_Decode(file, form, minSeconds));
         step();
-    } else {
-        for (uint32_t form : kTrueColourForms) {
-            report->decode.push_back(bench_Decode(file, form, minSeconds));
-            step();
-        }
     }
     for (uint32_t channels : kMixChannels) {
         report->mix.push_back(bench_Mix(channels, minSeconds));
